The resource tests judge the toolbar and icon pictures mainly by what the decoder returns, so a failure does not show whether the stored PNG data or the loading is at fault. The link cursor's hot spot is only compared with fixed bounds, not with the size of the picture it belongs to. Check the stored data of the eight button bitmaps, the three icon sizes and the link cursor for the size it states, independently of the decoder. Also pin down that other icon sizes, unknown icon and cursor ids, and ids of the other kind have no data.

The resource headers offer two levels of access to a picture. ToolbarBitmapData, IconData and CursorData return the PNG bytes, while GetToolbarBitmap, GetIconBitmap and GetCursorResource return something already decoded. In the button loop and the icon loop, the size checks work on the second level: they ask for a platform::Bitmap, assert that it is not null and compare its width and height. That is a good check of the whole path, but it says little about where a fault lies.

The weakness shows when something breaks. GetToolbarBitmap is documented to give a null bitmap both when the id has no data and when the data cannot be read. If the assertion on glyph.IsNull() fails for bitmap 103, the reader of the test output cannot tell a missing or damaged resource from a decoder that rejects a sound one. A check of the bytes placed before that assertion separates the two cases.

The link cursor has a more substantial gap. Its test promises that the hot spot is on its picture, but the comparisons use the literals 32 and 16. Suppose the stored picture were 16 by 16 and the hot spot were (20, 5). Today 20 is less than 32 and 5 is less than 16, so both upper bounds hold although the hot spot lies beside the picture. Once x is also compared with the stored width, 20 is not less than 16 and the test fails, as its name says it should.

A platform::Cursor cannot supply that width. Its public interface tells whether it is a given standard cursor and whether two cursors are equal, but it has no size. The CursorData bytes are therefore the natural source, and the same source serves the buttons and icons. This leads me to one small reader, PngSize, which takes a span of bytes and returns a platform::Size.

A PNG makes this easy, because its beginning is fixed. Eight signature bytes come first, then the length and type of the header chunk, which together take another eight bytes, and then the width and height as four bytes each with the high byte first. PngSize compares the first 16 bytes with the expected start and requires at least 24 bytes before it reads the two numbers. For a button of 20 by 20, the width bytes are 0, 0, 0, 20, and folding them from the left gives 20.

I considered decoding the bytes a second time through the platform code and comparing the results. That would only repeat the path that the tests already take, and a fault in the decoder would affect both sides of the comparison. Reading the header needs nothing beyond the standard library, and it stays independent of the code under test. It does not prove that the pixel data is intact, but the decoded checks that follow remain in place for that part.

For bytes that are too short or do not begin as a PNG, PngSize returns a size of 0 by 0 instead of raising a failure itself. Each caller then fails by its own comparison: 0 is not 20 for a button, 0 is not the requested icon size, and a non-negative hot spot coordinate is never less than 0. Empty data takes the same path, since the length is tested before any byte is read. No caller needs a special branch for bad data.

In both loops I put the stored-size checks ahead of the decoded ones and use EXPECT_EQ for them. The order matters because the ASSERT_FALSE on the null bitmap ends the test, and the information about the bytes should already be in the output by then. With sound data and a broken decoder, the new checks pass and the assertion fails. With bad data, the new checks fail first and name the bitmap id in the button loop, or show the expected size in the icon loop.

The absence of data deserves checks of its own. The icon header promises that IconData is empty for any size but 16, 32 and 48, and a null picture does not prove that, because bytes that cannot be decoded would probably give a null picture as well. I choose sizes around the real ones, such as 15, 17, 47 and 49, together with 0, 1, 24, 64 and the negative -16. For each of them both the data and the picture have to be missing, so a rounding or nearest-size lookup would be caught.

The kinds of resource should not mix either. Id 999 belongs to no icon, and kLinkCursorId belongs to a cursor, so IconData has to be empty for both at all three real sizes. On the cursor side, 281 and kMainIconId must have no data. The existing check that 281 yields the arrow stays, but it shows only the result of the fallback. The empty span shows the reason for it.

I keep the present bounds of 32 and 16 on the hot spot beside the new comparison. The lower limit on y carries its own meaning, because the fingertip is at the top, and the size of the picture cannot express that. I also do not assert an exact size for the cursor picture, since the header states none. The test only needs the hot spot to fall inside whatever size the PNG states.

All of this rests on documented behaviour, so the program itself needs no change. The helper needs the standard headers for std::array, std::equal and the fixed-width integers, and I include std::span's header directly because the new function takes a span. The comment at the top of the test should also say that the PNG header is read without the decoder. Otherwise a later reader might wonder why the tests inspect bytes when a decoder is at hand.

@@ -2,13 +2,19 @@
  * Checks the toolbar, icon and cursor resources and the links between them. A view type selects
  * buttons, a button names a command and a bitmap id, the command leads to a hint in the string
  * table and the bitmap id to a picture. Unknown bitmap and icon ids must give null pictures, while
- * an unknown cursor falls back to the standard arrow.
+ * an unknown cursor falls back to the standard arrow. The pictures are stored as PNG data. Its header
+ * is read here without the decoder, so that the stored data is checked apart from the loading.
  */
 #include "resources/toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "resources/icons.h"
@@ -24,6 +30,26 @@
     for (const ToolbarButtonResource& button : buttons)
         ids.push_back(button.commandId);
     return ids;
+}
+
+// Reads the width and height that a PNG states in its own header; 0 x 0 when the bytes do not begin
+// as a PNG must. The decoder is left out on purpose, so a fault in it cannot be taken for a fault in
+// the stored data, nor the other way round.
+platform::Size PngSize(std::span<const uint8_t> data)
+{
+    // The signature, then the length and the type of the header chunk, which always comes first.
+    constexpr std::array<uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The width and the height follow, four bytes each, high byte first.
+    if (data.size() < kStart.size() + 8 || !std::equal(kStart.begin(), kStart.end(), data.begin()))
+        return {};
+    const auto readNumber = [data](size_t offset) {
+        uint32_t number = 0;
+        for (const uint8_t byte : data.subspan(offset, 4))
+            number = (number << 8) | byte;
+        return int(number);
+    };
+    return platform::Size(readNumber(kStart.size()), readNumber(kStart.size() + 4));
 }
 
 TEST(ToolbarResources, ViewTypesShowTheirButtonsInInsertionOrder)
@@ -54,6 +80,10 @@
         ASSERT_NE(button, nullptr) << c.command;
         EXPECT_EQ(button->bitmapId, c.bitmap) << c.command;
         EXPECT_FALSE(MenuHintText(c.command).empty()) << c.command;
+        // The stored data comes first, because a null glyph below ends the test.
+        const platform::Size stored = PngSize(ToolbarBitmapData(c.bitmap));
+        EXPECT_EQ(stored.cx, 20) << c.bitmap;
+        EXPECT_EQ(stored.cy, 20) << c.bitmap;
         const platform::Bitmap glyph = GetToolbarBitmap(c.bitmap);
         ASSERT_FALSE(glyph.IsNull()) << c.bitmap;
         EXPECT_EQ(glyph.Width(), 20) << c.bitmap;
@@ -75,6 +105,10 @@
 TEST(IconResources, TheIconComesInThreeSizes)
 {
     for (const int size : {16, 32, 48}) {
+        // As with the buttons, the stored data is checked before the decoded picture.
+        const platform::Size stored = PngSize(IconData(kMainIconId, size));
+        EXPECT_EQ(stored.cx, size);
+        EXPECT_EQ(stored.cy, size);
         const platform::Bitmap icon = GetIconBitmap(kMainIconId, size);
         ASSERT_FALSE(icon.IsNull()) << size;
         EXPECT_EQ(icon.Width(), size);
@@ -89,6 +123,20 @@
     EXPECT_TRUE(GetIconBitmap(999, 32).IsNull());
 }
 
+TEST(IconResources, OnlyTheThreeIconSizesHaveData)
+{
+    // A null picture alone would not tell missing data from data that cannot be decoded.
+    for (const int size : {-16, 0, 1, 15, 17, 24, 47, 49, 64}) {
+        EXPECT_TRUE(IconData(kMainIconId, size).empty()) << size;
+        EXPECT_TRUE(GetIconBitmap(kMainIconId, size).IsNull()) << size;
+    }
+    // Neither an unknown id nor the id of the cursor finds an icon, even at a size that exists.
+    for (const int size : {16, 32, 48}) {
+        EXPECT_TRUE(IconData(999, size).empty()) << size;
+        EXPECT_TRUE(IconData(kLinkCursorId, size).empty()) << size;
+    }
+}
+
 TEST(IconResources, TheLinkCursorsHotSpotIsOnItsPicture)
 {
     ASSERT_FALSE(CursorData(kLinkCursorId).empty());
@@ -97,10 +145,18 @@
     EXPECT_LT(hotSpot.x, 32);
     EXPECT_GE(hotSpot.y, 0);
     EXPECT_LT(hotSpot.y, 16); // the fingertip is at the top
+    // The fixed bounds do not know the picture, so its own size has to hold the hot spot too. Data
+    // that is no PNG gives 0 x 0 and fails here as well.
+    const platform::Size picture = PngSize(CursorData(kLinkCursorId));
+    EXPECT_LT(hotSpot.x, picture.cx);
+    EXPECT_LT(hotSpot.y, picture.cy);
     // An unknown id such as 281 yields the arrow, so not being the arrow shows that the link
     // cursor was really loaded.
     EXPECT_FALSE(GetCursorResource(kLinkCursorId).IsStandard(platform::Cursor::Standard::Arrow));
     EXPECT_TRUE(GetCursorResource(281).IsStandard(platform::Cursor::Standard::Arrow));
+    // The arrow stands in because there is no data; the icon's id finds no cursor either.
+    EXPECT_TRUE(CursorData(281).empty());
+    EXPECT_TRUE(CursorData(kMainIconId).empty());
 }
 
 } // namespace
